When confereArquivoLinhas finds a detail record that differs from the expected one, the failure gives the file, the record number and both complete lines. On a long fixed-width record, the reader must then count columns to learn which field is wrong. The failure should also state the first differing column and, where the file's layout describes that column, the field and its written and expected contents.

The loop in confereArquivoLinhas compares each detail line with EXPECT_EQ and adds only the file name and `" registro "` with the number `i + 2`. Google Test prints both strings, so nothing is lost, but these records are fixed-width and many of their fields are runs of blanks or digits. Two long quoted lines that differ in one blank look identical at a glance. Finding the field means counting columns and then looking the position up in the layout. The confereArquivo helper of the plano tests goes through this function too, so a clearer message here also serves those suites.

The program already holds what the message needs. LeiautePorNome accepts the written file name and returns the layout of the detail record, or nullptr when there is none. campoNaPosicao then maps a position that starts at 1 to a field with its number, name, notation, start and width. I prefer this to splitting every record into fields and comparing them one by one, because that would replace the full-line comparison and could miss characters beyond the declared fields. The EXPECT_EQ therefore stays as it is, and only its explanation grows. The text comes from a file-local function, PrimeiraDiferenca, so the fixture's interface does not change.

Take a written line `"10123ABC  "` and an expected line `"10123ABD  "` for record 2. Today the extra text is the file name and `registro 2`. With the new message it continues with `primeira diferença na posição 8`. If the layout has an X(5) field starting at position 6, the message also gives that field's number and name, with `"ABC  "` as gravado and `"ABD  "` as esperado. If the written line is `"10123"` and the expected one is `"10123 "`, the lines part at position 6, right after the shorter one ends. The field's written content is then empty, which shows the truncation directly.

Two cases need care. The lines can have different lengths, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter line. The position may also have no field, either because the file has no layout or because the line runs past the declared record. In that case the message stops after the position. The header and the footer keep their present checks, since the layout describes only detail records and would name the wrong fields for them.

Google Test evaluates the streamed operands only when the expectation fails, so passing records cost no layout lookup, and no test changes its outcome. PrimeiraDiferenca can therefore assume that its two lines differ. A check of the message itself should pin down a difference inside a field, a line that is only shorter, and a file name without a layout, which must still give the position.

@@ -17,6 +17,32 @@
 #include <QSqlError>
 
 #include <algorithm>
+
+namespace {
+
+// For two lines that differ: the first column (from 1) where they part and, when the layout of
+// the file has a field there, that field and its content in each line. A line that is only
+// shorter parts from the other right after its last character.
+QString PrimeiraDiferenca(const QString& nome, const QString& gravada, const QString& esperada)
+{
+    const auto par = std::mismatch(gravada.begin(), gravada.end(), esperada.begin(), esperada.end());
+    const int posicao = int(par.first - gravada.begin()) + 1;
+    QString texto = QString("\nprimeira diferença na posição ") + QString::number(posicao);
+    // No layout, or a column past the declared record: the position is all there is to say.
+    const Leiaute* leiaute = LeiautePorNome(nome);
+    const CampoLeiaute* campo = leiaute ? leiaute->campoNaPosicao(posicao) : nullptr;
+    if (!campo)
+        return texto;
+    const auto conteudo = [campo](const QString& linha) -> QString {
+        return "\"" + linha.mid(campo->inicio - 1, campo->largura) + "\"";
+    };
+    texto += ", campo " + QString::number(campo->numero) + " (" + campo->nome + ", " + campo->textoNotacao() + ")";
+    texto += "\n  gravado:  " + conteudo(gravada);
+    texto += "\n  esperado: " + conteudo(esperada);
+    return texto;
+}
+
+}  // namespace
 
 void GeracaoTeste::SetUp()
 {
@@ -131,7 +157,9 @@
     // The last four characters (".txt") are dropped to get the name in the header.
     EXPECT_EQ(l.first(), Cabecalho(nome.left(nome.size() - 4)));
     for (int i = 0; i < esperadas.size(); ++i)
-        EXPECT_EQ(l[i + 1], esperadas[i]) << nome.toStdString() << " registro " << i + 2;
+        EXPECT_EQ(l[i + 1], esperadas[i])
+            << nome.toStdString() << " registro " << i + 2
+            << PrimeiraDiferenca(nome, l[i + 1], esperadas[i]).toStdString();
     EXPECT_EQ(l.last(), Rodape(int(esperadas.size()) + 2));
 }
 
